When a stereo block divides evenly into vector steps, or has no frames, the three SSE2 mixing routines still call the scalar routine for an empty tail. They then read back peak variables that they never set themselves, so a correct meter peak depends on the scalar routine writing zeros for a count of zero. The float-to-16-bit conversion makes the same empty call. Peaks and samples of such blocks should depend on the vector part alone, with peaks of 0 for a block without frames. Mixed samples, converted samples and peaks must otherwise stay the same bit for bit.

The three mixing routines share one ending. Mix16Into16, Mix16Into32 and Mix32Into32 declare left, right, restLeft and restRight without initial values, and split_peaks fills the first two from the vector peaks. The scalar routine of the same name is then called with frames - vectorFrames, and the rest peaks are merged into the stored result. That call happens whatever the remaining count is, including zero.

The weak point is the empty tail. In that case restLeft and restRight hold only what the scalar routine chose to write for a call that has no work to do. The comment in Mix16Into16 admits this: it says that the scalar routine must set them for zero frames as well. The contract of roAudioMixer does promise it, since a count of 0 or less gives peaks that read 0, so the meters are right today. The vector code is nevertheless one early return in another class away from merging an indeterminate value into a peak.

This is not a rare path. Any block whose frame count is a multiple of four has an empty tail, and I expect typical audio blocks to be exactly that. If the dependency ever broke, it would break on ordinary blocks while odd lengths kept working. The symptom would be a meter that jumps for no audible reason, because the mixed samples themselves would still be correct.

I want the tail to be conditional: the scalar call and the merge run only when vectorFrames is less than frames. The rest peaks then live inside that block, start at 0, and cannot be read when no tail exists. The values from split_peaks become the running result, which the tail may raise, and ro_store_peak writes them at the end in both cases. A null peak pointer still goes through ro_store_peak, so it is skipped as before.

Setting the rest peaks to 0 and keeping the unconditional call would be a smaller change, and it would cure the indeterminate read. It would still hand the scalar routine pointers to the end of the block together with a count of zero, and the result would still hang on how that routine treats such a call. Writing the tail loops out in each vector routine would also remove the dependency, but it would duplicate the scalar arithmetic that has to agree bit for bit. Passing real tails to roAudioMixer keeps that arithmetic in one place.

Take Mix16Into16 with 8 frames, gain 0.5 and a largest left sample of 20000. The vector loop covers all 8 frames and left becomes 10000. At present the scalar routine is called at sample 16 with 0 frames, and the stored peak is the larger of restLeft and 10000, which is 10000 only because restLeft comes back as 0. With the condition in place no call is made, and 10000 is stored directly. With 10 frames, where a left sample of 24000 sits in the last two, the tail still runs from sample 16, restLeft is 12000, and both forms store 12000.

The short and degenerate counts work out as well. With 3 frames vectorFrames is 0, so the whole block goes through the scalar routine and its peaks are merged with zeros, as now. With 0 frames or a negative count the condition is false, the peaks stay at the 0 that they start from, and no sample is touched. That matches what roAudioMixer promises for such counts, so a caller gets the same answer as before.

The merge itself has to keep its form. The float routines go on using ro_max_like_sse with the rest peak first and the running peak second, so that a NaN in the first operand would leave the running peak alone. Mix16Into16 keeps its plain integer comparison. The arguments of the scalar calls stay as they are, which means that the gain and the offsets of real tails do not change.

FloatToInt16 has no peaks, but it makes the same unconditional call after its loop, so I apply the same condition there. Nothing is wrong with its output today, because the scalar conversion is documented to do nothing for 0 frames. Treating it like the mixing routines means that none of the four asks the scalar class to handle an empty tail. The comment at the top of the file says that the last frames are passed on, so it should now say that this happens only if there are any.

A test should compare roAudioMixerVector with roAudioMixer for frame counts such as 0, 3, 4, 8 and 10, checking both the destination and the two peaks. The counts 4 and 8 pin down the empty tail, and 10 with its loudest frame at the end pins down the merge. A second set with the loudest frame at the start shows that a quiet tail does not lower the peak. Null peak pointers deserve a case with a tail and one without.

@@ -2,9 +2,10 @@
  * Mixes, measures and converts interleaved stereo blocks with SSE2, keeping nothing between calls.
  * Samples are loaded into vectors, scaled by a gain, added into the destination, and tracked in a
  * vector of running peaks that split_peaks folds into one value per channel. The mixing and
- * converting routines pass their last frames to the roAudioMixer routine of the same name, while
- * the two level routines finish them in place. Blocks need no 16-byte alignment, because each
- * access to them is an unaligned load or store, and a null peak pointer is skipped.
+ * converting routines pass the frames past the last whole vector step, if there are any, to the
+ * roAudioMixer routine of the same name, while the two level routines finish them in place. Blocks
+ * need no 16-byte alignment, because each access to them is an unaligned load or store, and a null
+ * peak pointer is skipped.
  */
 #include "roAudioMixerVector.h"
 
@@ -151,15 +152,20 @@
 		_mm_storeu_si128(d, _mm_adds_epi16(_mm_loadu_si128(d), c));
 		peaks = _mm_max_epi16(peaks, c);
 	}
-	int16_t left, right, restLeft, restRight;
+	int16_t left, right;
 	split_peaks(peaks, &left, &right);
 	// The factor 2 turns frames into samples: with 10 frames the tail starts at sample 16 and has
-	// 2 frames. Both rest peaks are read below even when the tail is empty, so the scalar routine
-	// must set them for zero frames as well.
-	roAudioMixer::Mix16Into16(source + 2 * vectorFrames, destination + 2 * vectorFrames,
-		frames - vectorFrames, gain, &restLeft, &restRight);
-	ro_store_peak(outLeftPeak, restLeft > left ? restLeft : left);
-	ro_store_peak(outRightPeak, restRight > right ? restRight : right);
+	// 2 frames. With 8 frames there is no tail, and the vector peaks are already those of the whole
+	// block.
+	if (vectorFrames < frames) {
+		int16_t restLeft = 0, restRight = 0;
+		roAudioMixer::Mix16Into16(source + 2 * vectorFrames, destination + 2 * vectorFrames,
+			frames - vectorFrames, gain, &restLeft, &restRight);
+		left = restLeft > left ? restLeft : left;
+		right = restRight > right ? restRight : right;
+	}
+	ro_store_peak(outLeftPeak, left);
+	ro_store_peak(outRightPeak, right);
 }
 
 void roAudioMixerVector::Mix16Into32(const int16_t* source, float* destination, int32_t frames,
@@ -177,12 +183,17 @@
 		widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i)), &low, &high);
 		add_into(d, _mm_mul_ps(low, scale), _mm_mul_ps(high, scale), &peaks);
 	}
-	float left, right, restLeft, restRight;
-	split_peaks(peaks, &left, &right);
-	roAudioMixer::Mix16Into32(source + 2 * vectorFrames, destination + 2 * vectorFrames,
-		frames - vectorFrames, gain, &restLeft, &restRight);
-	ro_store_peak(outLeftPeak, ro_max_like_sse(restLeft, left));
-	ro_store_peak(outRightPeak, ro_max_like_sse(restRight, right));
+	float left, right;
+	split_peaks(peaks, &left, &right);
+	if (vectorFrames < frames) {
+		float restLeft = 0.0f, restRight = 0.0f;
+		roAudioMixer::Mix16Into32(source + 2 * vectorFrames, destination + 2 * vectorFrames,
+			frames - vectorFrames, gain, &restLeft, &restRight);
+		left = ro_max_like_sse(restLeft, left);
+		right = ro_max_like_sse(restRight, right);
+	}
+	ro_store_peak(outLeftPeak, left);
+	ro_store_peak(outRightPeak, right);
 }
 
 void roAudioMixerVector::Mix32Into32(const float* source, float* destination, int32_t frames,
@@ -196,12 +207,17 @@
 		add_into(d, _mm_mul_ps(gains, _mm_loadu_ps(source + 2 * i)),
 			_mm_mul_ps(gains, _mm_loadu_ps(source + 2 * i + 4)), &peaks);
 	}
-	float left, right, restLeft, restRight;
-	split_peaks(peaks, &left, &right);
-	roAudioMixer::Mix32Into32(source + 2 * vectorFrames, destination + 2 * vectorFrames,
-		frames - vectorFrames, gain, &restLeft, &restRight);
-	ro_store_peak(outLeftPeak, ro_max_like_sse(restLeft, left));
-	ro_store_peak(outRightPeak, ro_max_like_sse(restRight, right));
+	float left, right;
+	split_peaks(peaks, &left, &right);
+	if (vectorFrames < frames) {
+		float restLeft = 0.0f, restRight = 0.0f;
+		roAudioMixer::Mix32Into32(source + 2 * vectorFrames, destination + 2 * vectorFrames,
+			frames - vectorFrames, gain, &restLeft, &restRight);
+		left = ro_max_like_sse(restLeft, left);
+		right = ro_max_like_sse(restRight, right);
+	}
+	ro_store_peak(outLeftPeak, left);
+	ro_store_peak(outRightPeak, right);
 }
 
 void roAudioMixerVector::FloatToInt16(const float* source, int16_t* destination, int32_t frames)
@@ -219,6 +235,8 @@
 		__m128i high = float_to_int32_saturated(_mm_mul_ps(_mm_loadu_ps(source + 2 * i + 4), scale));
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_packs_epi32(low, high));
 	}
-	roAudioMixer::FloatToInt16(source + 2 * vectorFrames, destination + 2 * vectorFrames,
-		frames - vectorFrames);
-}
+	// As in the mixing routines, an empty tail makes no scalar call.
+	if (vectorFrames < frames)
+		roAudioMixer::FloatToInt16(source + 2 * vectorFrames, destination + 2 * vectorFrames,
+			frames - vectorFrames);
+}
